The frame rate test for presenting replaces the global clock, the configuration and the run options, and puts them back only at the end of its body. If a fatal check fails earlier, later tests in the same process inherit the changed settings and a clock that no longer exists. The test should restore this global state however its body ends, so that one failure cannot disturb other tests.

PresentKeepsTheFrameRateWhereTheSwapDoesNotWait declares a cFakeClock on its own stack and hands its address to SetClock. It then sets g_config.nDirect3D to 1 and g_run.bHeadless to false. The cleanup consists of plain statements at the end of the body: g_run, ResetConfig, ResetFrameTimers and finally SetClock(nullptr). That works only if control reaches those statements. The body uses ASSERT_TRUE(DDPresent(60)) inside a loop, and a failing ASSERT_TRUE returns from the function at once.

Suppose DDPresent returns false at i = 5 of the 60-step loop. With the present lines the test returns there, so SetClock(nullptr) never runs and the global clock pointer still refers to a cFakeClock whose lifetime has ended. The next call to timeGetTime goes through that dangling pointer, which is undefined behaviour. In addition, g_config.nDirect3D stays 1 although its default is 0, and g_run.bHeadless stays true although its default is false. A later test in the same process can then crash or fail for a reason that has nothing to do with it, which hides the real failure.

I move the clock and the cleanup into a small scope class, cPacingScope. Its constructor installs the clock and resets the frame timers, and its destructor performs the same four restoring calls in the same order as today. With the same failure at i = 5, leaving the body destroys the scope object, so nDirect3D is 0 again, bHeadless is false and the real clock is back. When every check passes, the same calls run at the same point, after the last EXPECT_EQ, so the passing case behaves as before.

The cleanup could also go into a fixture's TearDown, but the clock would then have to become a fixture member, and either every Accelerated test would carry it or this test would need a fixture of its own and thus a new full name. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would weaken the test, because the loop would keep presenting after a failure. A scope object keeps both the checks and the test name. The two settings stay in the test body, since they explain what the test is about, and the destructor resets them together with everything else.

Lifetime needs some care. The clock is a member of cPacingScope, and a destructor body runs before the members are destroyed, so SetClock(nullptr) takes effect while the clock still exists. The object must be the first local in the test, so that it is in place before StartAt(32) runs. Copying it would restore the globals twice and too early, so I delete the copy operations. The timing checks already in the test pin down the normal path. The failure path can be confirmed by hand by forcing one present to fail and checking that the tests after it still pass.

@@ -369,14 +369,36 @@
 
 namespace {
 
+// Runs the timers on a fake clock for as long as it lives. The destructor does the cleaning up,
+// because a failed ASSERT returns from the test body at once and would skip statements at its end.
+class cPacingScope {
+ public:
+  cPacingScope() {
+    SetClock(&clock);
+    ResetFrameTimers();
+  }
+  ~cPacingScope() {
+    // The run options, configuration and timers are global and are put back for the tests that
+    // follow.
+    g_run = cRunOptions{};
+    ResetConfig();
+    ResetFrameTimers();
+    // The clock is a member of this object, so it has to be detached before the object is gone.
+    SetClock(nullptr);
+  }
+  cPacingScope(const cPacingScope&) = delete;
+  cPacingScope& operator=(const cPacingScope&) = delete;
+
+ private:
+  cFakeClock clock;
+};
+
 // Presenting keeps the frame rate on its own: a second of 60 presents takes a
 // second of the clock even when the device's swap does not wait.
 TEST_F(Accelerated, PresentKeepsTheFrameRateWhereTheSwapDoesNotWait) {
-  cFakeClock clock;
-  // Installed before the timers are reset and the engine starts, so that all times below are
-  // measured on the fake clock.
-  SetClock(&clock);
-  ResetFrameTimers();
+  // Comes before the settings and the engine start, so that all times below are measured on the
+  // fake clock and everything changed here is put back however the test ends.
+  cPacingScope scope;
   g_config.nDirect3D = 1;
   g_run.bHeadless = false;
   StartAt(32);
@@ -390,12 +412,6 @@
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(DDPresent(60));
   // The fake clock does not move by itself, so an equal time means that no present waited.
   EXPECT_EQ(before, timeGetTime());
-  g_run = cRunOptions{};
-  ResetConfig();
-  ResetFrameTimers();
-  // The clock is local to this test, so it has to be detached before the function ends. The run
-  // options, configuration and timers are global and are put back for the tests that follow.
-  SetClock(nullptr);
 }
 
 }  // namespace
